Recording a radio snapshot in a project file disturbs more than the snapshot line. A file with mixed line endings comes back with one ending throughout, so lines nobody touched show up as changed. A lone CR does not count as a line end, although the program's text reader accepts it as one. An old snapshot line can therefore survive, or take the line after it along when it is replaced. The other lines should keep their text and the ending they have, with a lone CR ending a line too. Files with purely LF or CR LF endings must come out as today, and a last line without an ending should still get one.

`SetProjectSnapshotLine` has a narrow job: put one line, `kSnapshotKey` plus the digest, into a project file and leave the rest alone. Its declaration promises exactly that, saying that every other line stays as it is. The present body does not quite do this, because it takes the file apart in a way that forgets how each line ended and then puts it together with a single ending.

The loss happens in two steps. The loop cuts the bytes at LF only, pops one trailing CR from each piece and stores bare strings, so after the loop nothing records whether a line ended in CR LF or in LF. Then `eol`, which is CR LF as soon as the file holds any CR LF and LF otherwise, is appended to every line. One CR LF anywhere is enough to convert every LF line in the file.

A small input shows it. Take the bytes "CH1\nCOMPORT3\r\nFile End\r\n" and a new digest D. Today `eol` is CR LF and the result is "CH1\r\nSNAPSHOTD\r\nCOMPORT3\r\nFile End\r\n", so the first line has changed although nobody asked for that. With the new code the result is "CH1\nSNAPSHOTD\r\nCOMPORT3\r\nFile End\r\n", where the snapshot line is the only difference from the input.

The lone CR is the more serious half. `TextLinesFromBytes` is documented to end a line at CR LF and also at a lone LF or CR, and the project loader probably reads its lines through it. The present loop does not look for a lone CR at all, so the function that reads lines and the function that changes one of them disagree about what a line is.

Take "TITLE A\rSNAPSHOTC\rCOMPORT3\rFile End\r", where C is the old digest. There is no LF, so the whole file is one line; its last CR is popped, it does not start with the key, and neither the port line nor the end line is found. The result is "TITLE A\rSNAPSHOTC\rCOMPORT3\rFile End\nSNAPSHOTD\n": the old line is still there and the new one stands after the end line. The new code gives "TITLE A\rSNAPSHOTD\rCOMPORT3\rFile End\r".

A mixed file can even lose a setting. In "SNAPSHOTC\rCOMPORT3\r\nFile End\r\n" the first piece up to the LF starts with the key, so the present code drops it whole, and the port line goes with it. Once a lone CR ends a line, only "SNAPSHOTC" and its CR are dropped, and "COMPORT3" stays as the line that the new one is put before.

So the fix is to keep the ending together with the text. I introduce a small struct, `ProjectLine`, with two string views, and a splitter that fills both. For each line the splitter takes everything up to the first CR or LF as the text, asks which ending begins there, and moves past both. It always makes progress, because a line with an empty text necessarily begins with one of the endings.

I considered calling `TextLinesFromBytes` and `WriteTextLines` instead, since they already know about a lone CR. They fit badly here: the first gives UTF-8 lines without their endings, and the second writes CP932 with CR LF on every line. That would convert endings even more widely than today and might change the encoding of a UTF-8 project. Working on raw bytes avoids both, and it is safe for either encoding, because no multi-byte character in CP932 or UTF-8 contains a CR or LF byte.

The new line still needs an ending, and I want today's choice wherever today's choice is sensible. `UsualEnding` therefore returns CR LF if any line uses it, else LF if any line uses that, else CR, and LF for a file with no ending at all. The result differs from `eol` only for a file whose endings are all lone CRs. I considered copying the ending of the neighbouring line, but that would change the ending given in mixed files and needs its own rule for a neighbour that has none. The choice is made before the old snapshot line is dropped, because the present test also looks at the whole file.

One table, `kLineEndings`, serves both the splitter and this choice, in the order CR LF, LF, CR. The order matters for splitting: if a lone CR were tried before CR LF, each CR LF would be read as a CR followed by an empty line ended by LF. A comment on the table states this, so that nobody sorts it differently later.

A last line without an ending is the one case where I deliberately do not preserve the bytes. The present code ends every line, the last one included, and I keep that. It is also needed when neither the port line nor the end line exists, because the snapshot line is then appended and would otherwise run into the text before it. For "CH1" alone, both the present and the new code give "CH1\nSNAPSHOTD\n".

Placement and duplicates do not change. The new line goes before the first line starting with "COMPORT", else before "File End", else last, and every line starting with the key is dropped first. For files purely in LF or purely in CR LF the output is the same as now, so the command that saves a digest after a transfer sees no difference there. One rare corner remains: if the dropped line stood between a line ended by a lone CR and an empty line ended by LF, those two endings meet and read as one CR LF, which loses the empty line. I accept that, since it takes three particular lines in a row and costs only a blank one.

Lifetimes deserve some care, because the lines are now views. Their texts point into `bytes`, which is not modified after the split, and the text of the new line is held in a named local string instead of a temporary. The endings are views of constants. The joined text is a separate string that is built before `ReplaceFile` runs, so the write depends on none of the views. I also include the vector header directly, since the helpers now declare vectors of a type of this file's own.

Tests should pin down the three inputs above with their exact output bytes: the mixed file, the CR-only file with an old snapshot line, and the old snapshot line followed by a lone CR and the port line. Beside them belong a pure LF file and a pure CR LF file to hold today's output, a file whose last line has no ending, and a file with two old snapshot lines. Comparing whole byte strings matters here, because a test that reads the file back line by line would miss a changed ending.

@@ -4,14 +4,15 @@
  * the text with SnapshotText, digests it and writes digest.snapshot. LoadStoredSnapshot reads a
  * file back, checks that its text still gives the digest in its name, and only then parses it with
  * ParseSnapshotText. SetProjectSnapshotLine records the digest in a project file so that the same
- * snapshot can be found again. The parser accepts only what SnapshotText writes, plus at most one
- * empty line after "end".
+ * snapshot can be found again; the other lines keep their text and the line ending they have. The
+ * parser accepts only what SnapshotText writes, plus at most one empty line after "end".
  */
 #include "files/snapshot_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "files/file_ops.h"
 #include "files/text_file.h"
@@ -39,6 +40,10 @@
 constexpr long long kLatestSeconds = 9'000'000'000;
 constexpr std::string_view kNothingKnown =
     "nothing is known of what the radio holds until it is read again";
+// The endings a project file's lines may have, the same that TextLinesFromBytes accepts. The order
+// matters: CR LF must be tried before a lone CR, and a line that comes without an ending gets the
+// first of these that its file uses.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\n", "\r"};
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -56,6 +61,47 @@
 
 std::string StorePath(const std::string& folder, const std::string& digest) {
   return (fs::path(folder) / (digest + ".snapshot")).string();
+}
+
+// One line of a project file: its text, and the ending that follows it there. `ending` is one of
+// kLineEndings, or empty for a last line that the file leaves without one.
+struct ProjectLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The line ending that `rest` begins with; empty when it begins with none.
+std::string_view EndingAtStart(std::string_view rest) {
+  for (std::string_view ending : kLineEndings) {
+    if (rest.starts_with(ending)) return ending;
+  }
+  return {};
+}
+
+// The lines of a project file. Their texts are views of `bytes`, which must outlive them.
+std::vector<ProjectLine> SplitProjectLines(std::string_view bytes) {
+  std::vector<ProjectLine> lines;
+  // Each step takes at least one byte: a line with an empty text begins with its ending.
+  while (!bytes.empty()) {
+    ProjectLine line;
+    line.text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    line.ending = EndingAtStart(bytes.substr(line.text.size()));
+    bytes.remove_prefix(line.text.size() + line.ending.size());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The ending for a line that has none of its own: CR LF if any of `lines` has it, else LF if any
+// has that, else CR; LF when no line has an ending.
+std::string_view UsualEnding(const std::vector<ProjectLine>& lines) {
+  for (std::string_view ending : kLineEndings) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [ending](const ProjectLine& line) { return line.ending == ending; })) {
+      return ending;
+    }
+  }
+  return "\n";
 }
 
 }  // namespace
@@ -254,28 +300,30 @@
                             std::string& error) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  // One line ending is used for the whole output: CR LF if the file holds any CR LF, otherwise LF.
-  const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    if (line.ends_with('\r')) line.pop_back();
-    // Every existing line that starts with the key is dropped, so duplicate lines collapse into
-    // the one line inserted below.
-    if (!line.starts_with(kSnapshotKey)) lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  auto before = std::find_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.starts_with("COMPORT"); });
+  std::vector<ProjectLine> lines = SplitProjectLines(bytes);
+  // Chosen before the old snapshot line is dropped, so that its ending counts too.
+  const std::string_view usual = UsualEnding(lines);
+  // Every existing line that starts with the key is dropped, so duplicate lines collapse into the
+  // one line inserted below.
+  std::erase_if(lines, [](const ProjectLine& line) { return line.text.starts_with(kSnapshotKey); });
+  // Only the last line of a file can lack an ending. It gets one, so that a line appended after it
+  // does not run into its text.
+  if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = usual;
+  auto before = std::find_if(lines.begin(), lines.end(), [](const ProjectLine& line) {
+    return line.text.starts_with("COMPORT");
+  });
   // Without a port line, the new line goes before "File End"; without that too, find returns end
   // and the line is appended last.
-  if (before == lines.end()) before = std::find(lines.begin(), lines.end(), "File End");
-  lines.insert(before, std::string(kSnapshotKey) + digest);
+  if (before == lines.end()) {
+    before = std::find_if(lines.begin(), lines.end(),
+                          [](const ProjectLine& line) { return line.text == "File End"; });
+  }
+  // A named string, because the inserted line only holds a view of it.
+  const std::string snapshot_line = std::string(kSnapshotKey) + digest;
+  lines.insert(before, ProjectLine{snapshot_line, usual});
   std::string joined;
-  // Each line, the last one included, is followed by the chosen ending.
-  for (const std::string& line : lines) joined += line + eol;
+  // Each line goes back with its own ending, so a file with mixed endings stays mixed.
+  for (const ProjectLine& line : lines) joined.append(line.text).append(line.ending);
   return ReplaceFile(path, joined, error);
 }
 
